The uninstaller's dialog pages are positioned by hand, and only a comment records that the Remove button keeps 7 units from the right and bottom edges. A mistyped coordinate, or a control id used twice on one page, compiles cleanly and shows up only when someone opens the dialog. The build should reject both mistakes on either page, leaving the dialogs themselves as they are.

The item rows are plain numbers, and nothing relates them to the page they belong to. The comment above kConfirmItems does the sum by hand for Remove: 174 + 50 = 224 and 97 + 14 = 111, on a page of 231 by 118. If somebody later narrows the page or moves the button, that comment goes stale and the compiler says nothing. The ids have the same weakness. GetDlgItem finds a control by its id, so a row copied with its id unchanged makes that lookup ambiguous, and this too compiles.

All the needed facts are constants in this file, so I want the compiler to do the checking. The obstacle is that the item arrays and kDialogs are only const. A const array of structs cannot have its members read in a constant expression, so a static_assert over them is rejected. Declaring the three arrays constexpr removes that obstacle. Their initialisers are already constants, including the Count calls, and the values stay the same, so the resource table points at the same data as before. kIcons has to stay const, because it copies kPageIcon, which is declared extern without a visible value. A runtime check would be weaker, because it would need a place to run and a way to report the failure inside an uninstaller.

For the geometry I use the 7 units that the comment already states, instead of only requiring that items lie within the page. An item that touches the frame is a layout mistake as well, and the icon at 7, 7 shows that the same distance applies at the top left. The comparison has to accept an item that ends exactly on the margin. Remove ends at 224, and 231 - 7 is 224, so it passes. With x mistyped as 184 it would end at 234, beyond the page itself. Today that builds and the button is cut off, whereas with the check the build stops. Even x = 175, which ends at 225, is refused. The sums are done in int, because short operands are promoted, so they cannot wrap.

For the ids, the exception is IDC_STATIC_ITEM, which several rows share on purpose because those items have no id of their own. Those rows must be skipped, or the confirm page would fail at once. Otherwise any repeat within one page is an error: if the Cancel row carried IDC_UNINSTALL_REMOVE, both buttons would have id 2002, and the build would now refuse it. The same id on two different pages is harmless, since a lookup is made within one dialog, so I compare only within a page.

Both rules run over kDialogs itself and not over each item array by name, so a page added to that table later is covered without another assertion. Each rule gets its own static_assert and message, so that a failure says which rule was broken. No separate runtime test is needed for the valid layout, because a successful build already proves it. To try the rejections, it is enough to change the Remove row to x = 175, or to repeat its id on Cancel, and confirm that compilation fails.

@@ -29,7 +29,7 @@
 // ConfirmProc answers the two button ids with 1 and 0, and WinMain goes on to the removal only on
 // 1. "(Folder)" is overwritten with the plan's folder at WM_INITDIALOG. Remove ends 7 units short
 // of the right and bottom edges of the 231 by 118 dialog: 174 + 50 = 224, 97 + 14 = 111.
-const DLGITEMDEF kConfirmItems[] = {
+constexpr DLGITEMDEF kConfirmItems[] = {
     {IDC_UNINSTALL_REMOVE, B, kDefaultButton, "&Remove", 174, 97, 50, 14, 0},
     {IDC_UNINSTALL_CANCEL, B, kButton, "&Cancel", 7, 97, 50, 14, 0},
     {S, T, kIcon, nullptr, 7, 7, 20, 20, IDI_PAGE},
@@ -40,7 +40,7 @@
     {S, T, kLeft, "Files of your own are kept, also those in that folder.", 21, 76, 192, 10, 0},
 };
 
-const DLGITEMDEF kProgressItems[] = {
+constexpr DLGITEMDEF kProgressItems[] = {
     {S, T, kIcon, nullptr, 7, 7, 20, 20, IDI_PAGE},
     {S, T, kLeft, "Pelm PageGlow is now being removed..", 58, 12, 150, 9, 0},
     {IDC_ACTIONLINE, T, kLine, "(Current Action)", 42, 34, 150, 10, 0},
@@ -55,12 +55,44 @@
     return static_cast<int>(N);
 }
 
-const DLGTEMPLATEDEF kDialogs[] = {
+constexpr DLGTEMPLATEDEF kDialogs[] = {
     {IDD_UNINSTALL_CONFIRM, kDialog, 0, "Pelm PageGlow Uninstall", kFont, 8, 0, 0, 231, 118,
      kConfirmItems, Count(kConfirmItems)},
     {IDD_UNINSTALL_PROGRESS, kProgressPage, 0, "", kFont, 8, 0, 0, 231, 104, kProgressItems,
      Count(kProgressItems)},
 };
+
+// The space every item keeps from the edges of its page, in dialog units.
+constexpr int kMargin = 7;
+
+// An item may end exactly on the margin, as Remove does on the confirm page.
+constexpr bool KeepsMargin(const DLGTEMPLATEDEF& page) {
+    for (int i = 0; i < page.itemCount; ++i) {
+        const DLGITEMDEF& item = page.items[i];
+        if (item.x < kMargin || item.y < kMargin || item.x + item.cx > page.cx - kMargin ||
+            item.y + item.cy > page.cy - kMargin)
+            return false;
+    }
+    return true;
+}
+
+// GetDlgItem finds a control by its id, so only items without one may share IDC_STATIC_ITEM.
+constexpr bool HasDistinctIds(const DLGTEMPLATEDEF& page) {
+    for (int i = 0; i < page.itemCount; ++i) {
+        if (page.items[i].id == IDC_STATIC_ITEM) continue;
+        for (int j = i + 1; j < page.itemCount; ++j)
+            if (page.items[j].id == page.items[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool AllPages(bool (*holds)(const DLGTEMPLATEDEF&)) {
+    for (const DLGTEMPLATEDEF& page : kDialogs)
+        if (!holds(page)) return false;
+    return true;
+}
+static_assert(AllPages(KeepsMargin), "a dialog item lies outside the margin of its page");
+static_assert(AllPages(HasDistinctIds), "two items of one dialog page share an id");
 
 const ICONDEF kIcons[] = {kPageIcon};
 
